The layout of the geometry record is described several times over. Three separate order lists drive both saving and loading. The size check keeps its own handwritten list of packed components, and the range checks after loading name their arrays one by one. Whoever adds a component must update all of these consistently, and nothing reports a mistake. Describe each stored block once, with its order, storage form and meaning, and let saving, loading and checking follow that description. A component left out or listed twice should fail the build. Written bytes, accepted records and load results must stay the same.

The record has one layout, but the present code states it in several forms. RAW_ORDER, INDEX_ORDER and REFERENCE_ORDER give the stored order, and the choice of list also decides how a block is written. saveData walks the three lists in three loops, and load repeats the same three loops with the calls turned round.

CountsFit knows the layout a second time. Its packed expression names bits 10, 11, 15, 16, 17 and 21 to 23, which are exactly the members of INDEX_ORDER and REFERENCE_ORDER together. The two statements agree today, but only because somebody kept them in step by hand.

The third statement is the range check at the end of load. Vertex indexes are checked through INDEX_ORDER, while edgeAdjFace, triAdjFace, quadAdjFace, triAdjEdge and quadAdjEdge each have their own line with their own multiplier. Those five arrays correspond to bits 11, 16, 22, 17 and 23, so this is REFERENCE_ORDER again, now with the extra knowledge of which entries refer to faces and which to edges.

A slip between these places would not be obvious. Take a record with 4 vertex positions and 2 triangles with vertex indexes. The positions take 48 bytes. The triangle indexes are 24 bytes in memory, and CountsFit counts them as 1 + 24 / 4, that is 7, so need is 55. If bit 15 were missing from the packed expression, need would be 72, and a valid record with byte-wide indexes and 55 bytes left would be refused. The opposite slip, a reference array without a range check, would go unnoticed until something used a bad index.

So I want one table, RECORD_BLOCKS, in stored order, in which each entry holds the component bit and a kind. Four kinds are enough: raw elements, vertex indexes packed by the vertex count, face references and edge references. The last two are stored alike, with a bound of 0 passed to SaveIndexes, but they need different range checks, so splitting the reference list into two kinds is what lets the checks follow from the table too.

A smaller step would be to keep the three lists and have CountsFit search the latter two for the bit. That would remove the handwritten expression, but the three loops in each direction and the five separate range checks would remain. A table of function pointers would go too far the other way, because the kinds differ in only a few calls, and a plain condition in a helper is easier to follow.

The table order is the stored format, so it has to be the three old lists joined end to end: the 23 raw bits starting with 0, 1, 2, 3, 28, then 10, 15, 21, then 11, 16, 22, 17, 23. The out-of-sequence places, such as 28 before 4 and 22 before 17, must survive as they are. Sorting by bit number would look tidier and would make existing files unreadable.

Because the table is constexpr, the compiler can verify it. ListedComponents collects the bits and gives 0 when one occurs twice, and a static_assert compares the result with MESH_ALL without MESH_VTX_FIRST_DUP. The 31 entries cover every bit except 9, which is the first-duplicate component. A new component bit that is forgotten here, or pasted in twice, then stops the build. The compiler cannot tell whether the kind or the position is right, so those still need care and a test.

Saving and loading become one loop each, calling SaveBlock or LoadBlock for every stored block while ok holds. For a raw block, SaveBlock passes put the same array and byte count as before. For the others it calls SaveIndexes with the same value count, and with vtxs or 0 as the bound. In the example above, the positions are still written first and the triangle indexes after them with bound 4, so the bytes do not change. The byte count of an array is also needed where load zeroes missing basic components, so a small BlockBytes serves all three places.

CountsFit can walk the same table and treat any kind other than BLOCK_RAW as packed. The example still gives 48 + 7 = 55. Its explicit test for bit 9 becomes unnecessary because the table has no such entry. This is equivalent as long as bit 9 is never stored when CountsFit runs, and it already contributes nothing to covered or need. The remaining question is the allocation limit, which tested bit 9 too if it was set in the mask; load has to clear that bit first, and this needs confirming. The basic components, bits 0, 10, 15 and 21, are all in the table, so they are still tested against MAX_ARRAY_BYTES when the record lacks them.

The range check needs attention in one respect: it must not be limited to stored blocks. The present loop over INDEX_ORDER tests any array that exists, including a basic index array that the record lacks and load has filled with zeros. Suppose a record has 2 triangles with only their normals, and no vertices. triInd then holds zeros, vertex index 0 is not below a vertex count of 0, and the load fails. BlockValid therefore asks whether the array is present and does not look at the mask, so this record still fails.

I also keep validation as a separate pass after all blocks are read. Checking each block straight after reading it would need one loop less, but a bad index would then leave the stream at an earlier position than it does now. Callers that ignore a failed load and continue would probably be rare, yet there is no reason to change that behaviour here.

For the reference arrays, BlockValid takes the number of values from Values, where the old lines spelled out edges * 2, tris * 3 and quads * 4. The members are VecI2, VecI and VecI4 arrays, so dividing the element size by 4 gives the same 2, 3 and 4, and loading those arrays already relies on that count. The functions called are still IndexesValid, FacesValid and EdgesValid with the same limits.

Tests should pin the format more than the structure. A mesh holding every component should be saved and compared with a fixed byte sequence, since a round trip alone would not notice two raw blocks exchanged in both directions. Beyond that, I would load a record that ends exactly at its last block and the same record one byte shorter, then one with an out-of-range value in each index and reference array. The case of triangles without vertices belongs there too, because it is the one that a mask test in BlockValid would break.

@@ -13,11 +13,41 @@
 constexpr UInt GEOMETRY_VERSION = 1;
 constexpr Int MAX_ARRAY_BYTES = 0x7FFFFFFF;
 
-// Component bits of the raw blocks in stored order, then the packed vertex-index arrays
-// (width by the vertex count), then the face and edge references (always 32 bits).
-const Byte RAW_ORDER[] = {0, 1, 2, 3, 28, 4, 5, 31, 6, 7, 8, 27, 29, 30, 12, 18, 24, 13, 19, 25, 14, 20, 26};
-const Byte INDEX_ORDER[] = {10, 15, 21};
-const Byte REFERENCE_ORDER[] = {11, 16, 22, 17, 23};
+// How the array of a component is stored and what its values refer to.
+enum BlockKind : Byte {
+  BLOCK_RAW,        // the elements as they are in memory
+  BLOCK_VTX_INDEX,  // packed vertex indexes, width by the vertex count
+  BLOCK_FACE_REF,   // packed face references, always 32 bits
+  BLOCK_EDGE_REF,   // packed edge references, always 32 bits
+};
+
+struct RecordBlock {
+  Byte bit;  // of the component
+  BlockKind kind;
+};
+
+// The blocks of the record in stored order: this order is the file format.
+constexpr RecordBlock RECORD_BLOCKS[] = {
+    {0, BLOCK_RAW},  {1, BLOCK_RAW},  {2, BLOCK_RAW},  {3, BLOCK_RAW},  {28, BLOCK_RAW}, {4, BLOCK_RAW},
+    {5, BLOCK_RAW},  {31, BLOCK_RAW}, {6, BLOCK_RAW},  {7, BLOCK_RAW},  {8, BLOCK_RAW},  {27, BLOCK_RAW},
+    {29, BLOCK_RAW}, {30, BLOCK_RAW}, {12, BLOCK_RAW}, {18, BLOCK_RAW}, {24, BLOCK_RAW}, {13, BLOCK_RAW},
+    {19, BLOCK_RAW}, {25, BLOCK_RAW}, {14, BLOCK_RAW}, {20, BLOCK_RAW}, {26, BLOCK_RAW},
+    {10, BLOCK_VTX_INDEX}, {15, BLOCK_VTX_INDEX}, {21, BLOCK_VTX_INDEX},
+    {11, BLOCK_FACE_REF}, {16, BLOCK_FACE_REF}, {22, BLOCK_FACE_REF},
+    {17, BLOCK_EDGE_REF}, {23, BLOCK_EDGE_REF},
+};
+
+// The components of the table; 0 when one is listed twice.
+constexpr UInt ListedComponents() {
+  UInt mask = 0;
+  for (const RecordBlock& b : RECORD_BLOCKS) {
+    if (mask & (1u << b.bit)) return 0;
+    mask |= 1u << b.bit;
+  }
+  return mask;
+}
+static_assert(ListedComponents() == (MESH_ALL & ~MESH_VTX_FIRST_DUP),
+              "each component but the first duplicates needs one block");
 
 Int Count(const MeshBase& m, Int group) {
   switch (group) {
@@ -31,6 +61,11 @@
 // Values of one index array: its elements times the indexes per element.
 Int Values(const MeshBase& m, Int bit) {
   return Count(m, MeshComponents::Group(bit)) * (MeshComponents::ElementSize(bit) / 4);
+}
+
+// Bytes of the array of a component in memory.
+Int BlockBytes(const MeshBase& m, Int bit) {
+  return ArrayBytes(Count(m, MeshComponents::Group(bit)), MeshComponents::ElementSize(bit));
 }
 
 Bool Stored(UInt mask, Int bit) { return (mask & (1u << bit)) != 0; }
@@ -58,21 +93,45 @@
   return true;
 }
 
+// The range check that the kind of the block asks for; an absent array passes.
+Bool BlockValid(const MeshBase& m, const RecordBlock& b) {
+  const void* a = MeshComponents::Array(m, b.bit);
+  if (!a || b.kind == BLOCK_RAW) return true;
+  const UInt* v = static_cast<const UInt*>(a);
+  Int n = Values(m, b.bit);
+  if (b.kind == BLOCK_VTX_INDEX) return IndexesValid(v, n, m.vtxs);
+  if (b.kind == BLOCK_FACE_REF) return FacesValid(v, n, m.tris, m.quads);
+  return EdgesValid(v, n, m.edges);
+}
+
+Bool SaveBlock(File& f, const MeshBase& m, const RecordBlock& b) {
+  const void* a = MeshComponents::Array(m, b.bit);
+  if (b.kind == BLOCK_RAW) return f.put(a, BlockBytes(m, b.bit));
+  Int bound = b.kind == BLOCK_VTX_INDEX ? m.vtxs : 0;
+  return SaveIndexes(f, static_cast<const UInt*>(a), Values(m, b.bit), bound);
+}
+
+Bool LoadBlock(File& f, MeshBase& m, const RecordBlock& b) {
+  void* a = MeshComponents::Array(m, b.bit);
+  if (b.kind == BLOCK_RAW) return f.get(a, BlockBytes(m, b.bit));
+  return LoadIndexes(f, static_cast<UInt*>(a), Values(m, b.bit));
+}
+
 // The counts must be backed by the stream: every group with elements stores at least one
 // array of them, every array fits an allocation, and the stored blocks (packed indexes at
 // their narrowest) fit in what the stream still holds.
 Bool CountsFit(UInt mask, const UInt counts[4], ULong left) {
   ULong need = 0;
   Bool covered[4] = {counts[0] == 0, counts[1] == 0, counts[2] == 0, counts[3] == 0};
-  for (Int bit = 0; bit < 32; bit++) {
+  for (const RecordBlock& b : RECORD_BLOCKS) {
+    Int bit = b.bit;
     Int g = MeshComponents::Group(bit);
     ULong bytes = ULong(counts[g]) * ULong(MeshComponents::ElementSize(bit));
     Bool basic = (MESH_BASIC & (1u << bit)) != 0;
     if ((Stored(mask, bit) || basic) && bytes > ULong(MAX_ARRAY_BYTES)) return false;
-    if (!Stored(mask, bit) || bit == 9) continue;
+    if (!Stored(mask, bit)) continue;
     covered[g] = covered[g] || counts[g] > 0;
-    Bool packed = bit == 10 || bit == 11 || bit == 15 || bit == 16 || bit == 17 || (bit >= 21 && bit <= 23);
-    need += packed ? 1 + bytes / 4 : bytes;
+    need += b.kind == BLOCK_RAW ? bytes : 1 + bytes / 4;
   }
   return covered[0] && covered[1] && covered[2] && covered[3] && need <= left;
 }
@@ -84,17 +143,8 @@
   f.putVarUInt(GEOMETRY_VERSION);
   UInt head[5] = {mask, UInt(vtxs), UInt(edges), UInt(tris), UInt(quads)};
   Bool ok = f.put(head, 20);
-  for (Byte bit : RAW_ORDER)
-    if (ok && Stored(mask, bit)) {
-      Int g = MeshComponents::Group(bit);
-      ok = f.put(MeshComponents::Array(*this, bit), ArrayBytes(Count(*this, g), MeshComponents::ElementSize(bit)));
-    }
-  for (Byte bit : INDEX_ORDER)
-    if (ok && Stored(mask, bit))
-      ok = SaveIndexes(f, static_cast<const UInt*>(MeshComponents::Array(*this, bit)), Values(*this, bit), vtxs);
-  for (Byte bit : REFERENCE_ORDER)
-    if (ok && Stored(mask, bit))
-      ok = SaveIndexes(f, static_cast<const UInt*>(MeshComponents::Array(*this, bit)), Values(*this, bit), 0);
+  for (const RecordBlock& b : RECORD_BLOCKS)
+    if (ok && Stored(mask, b.bit)) ok = SaveBlock(f, *this, b);
   return ok;
 }
 
@@ -119,28 +169,15 @@
   for (Int bit = 0; bit < 32; bit++)
     if ((MESH_BASIC & ~mask) & (1u << bit))
       if (void* a = MeshComponents::Array(*this, bit))
-        ZeroMem(a, ArrayBytes(Count(*this, MeshComponents::Group(bit)), MeshComponents::ElementSize(bit)));
+        ZeroMem(a, BlockBytes(*this, bit));
 
   Bool ok = true;
-  for (Byte bit : RAW_ORDER)
-    if (ok && Stored(mask, bit)) {
-      Int g = MeshComponents::Group(bit);
-      ok = f.get(MeshComponents::Array(*this, bit), ArrayBytes(Count(*this, g), MeshComponents::ElementSize(bit)));
-    }
-  for (Byte bit : INDEX_ORDER)
-    if (ok && Stored(mask, bit)) ok = LoadIndexes(f, static_cast<UInt*>(MeshComponents::Array(*this, bit)), Values(*this, bit));
-  for (Byte bit : REFERENCE_ORDER)
-    if (ok && Stored(mask, bit)) ok = LoadIndexes(f, static_cast<UInt*>(MeshComponents::Array(*this, bit)), Values(*this, bit));
+  for (const RecordBlock& b : RECORD_BLOCKS)
+    if (ok && Stored(mask, b.bit)) ok = LoadBlock(f, *this, b);
 
-  // Values that index other data must stay inside it.
-  for (Byte bit : INDEX_ORDER)
-    if (ok)
-      if (const void* a = MeshComponents::Array(*this, bit)) ok = IndexesValid(static_cast<const UInt*>(a), Values(*this, bit), vtxs);
-  if (ok && edgeAdjFace) ok = FacesValid(reinterpret_cast<const UInt*>(edgeAdjFace), edges * 2, tris, quads);
-  if (ok && triAdjFace) ok = FacesValid(reinterpret_cast<const UInt*>(triAdjFace), tris * 3, tris, quads);
-  if (ok && quadAdjFace) ok = FacesValid(reinterpret_cast<const UInt*>(quadAdjFace), quads * 4, tris, quads);
-  if (ok && triAdjEdge) ok = EdgesValid(reinterpret_cast<const UInt*>(triAdjEdge), tris * 3, edges);
-  if (ok && quadAdjEdge) ok = EdgesValid(reinterpret_cast<const UInt*>(quadAdjEdge), quads * 4, edges);
+  // Values that index other data must stay inside it, also in the arrays zeroed above.
+  for (const RecordBlock& b : RECORD_BLOCKS)
+    if (ok) ok = BlockValid(*this, b);
   if (!ok) {
     del();
     return false;
